The single-change test for the memo model starts with memos in no folder only. The one change that involves an open folder files a memo into it. The folder's own memos are compared only with a fresh reload, so no expected order is written down. Extend the test to memos that an open folder already holds: saving one there, renaming, deleting, moving to a subfolder, and taking one out to the top level. Each case should state the root ranges and the titles the folder then holds. This matters because the folder's rows are drawn from these lists.

The parameterised test ASingleStoredChangeTouchesOnlyItsRow stores one change, posts one notice and checks which ranges of root rows move. Its set-up makes the folder 업무 and then adds three memos, 가, 나 and 다, captured 30, 20 and 10 minutes ago, all with std::nullopt as their folder. So 업무 is empty when the model first loads, and nothing in the test can happen to a memo that is already filed.

The enum in SingleChangeCase shows the same gap. It has addNewest, addOldest, two retitles, fileIntoFolder and deleteRow. Only fileIntoFolder involves a folder, and it goes in one direction, from the root into 업무. The opposite direction, and a save, rename, move or delete among filed memos, have no case here.

The checks are also weaker for the folder than for the root. The root rows are compared with c.titlesAfter, which is written out for each case. The folder's titles are compared only with those of a second model after a reload. If the in-place path and the reload placed a filed memo wrongly in the same way, that comparison would still pass. With one memo in 업무 at most, no ordering can show either.

SidebarMemoModel documents that it holds the memos of each open folder in the same order as the root rows, and SidebarMemoTree exposes them through filed(). A memo that stays in the list after it left, or lands in the wrong place, would therefore probably be visible in the sidebar. That makes the open folder worth the same precision as the root.

I could write a separate parameterised test for open folders. But the new cases need exactly what this test already does: one stored change, one notice, the delay advanced, no full read, one row read, then a comparison with a fresh model. A second copy of that sequence would have to be kept in step with the first. Extending SingleChangeCase keeps one sequence, and the existing cases gain from it as well, because a change among the root memos must now leave a non-empty folder alone.

The set-up gets two filed memos, 바 captured 25 minutes ago and 사 captured 15 minutes ago. I choose those ages so that they fall between the root memos. By capture the folder reads 사, 바, and by title it reads 바, 사, so the two orders give different lists. The existing FiledLeavesTheRootRows case also becomes more telling: 나, 20 minutes old, has to land between them, which gives 사, 나, 바. With an empty folder, any position would have been right.

Taking 바 out of the folder is the most useful new case. The root starts as 다, 나, 가 at 10, 20 and 30 minutes. At 25 minutes 바 belongs after 나 and before 가, so the expected insertion is "2-2", the root then reads 다, 나, 바, 가, and the folder keeps 사. With the present lines this input cannot be written at all, because there is no filed memo and no enumerator for it. An insertion in the middle also distinguishes correct placement from simply putting the row first or last.

The rename case uses the title order. There 업무 holds 바, 사, and renaming 사 to "0 처음" should give "0 처음", 바, while the root stays 가, 나, 다 with no range reported. That title is already used by the root case RenamedAheadMovesItsRow, where it sorts ahead of 가, so I rely on no new assumption about collation. In capture order the renamed memo would stay first anyway, so that order would say less.

Moving 바 into 업무/회의 matters because the folder is an ancestor of the destination. Its direct list loses the memo, while its total should still include it. Two existing lines help here: folderTotals() is compared with a fresh reload, and I extend the comparison of filed titles to both paths. The set-up therefore has to make the subfolder too. The model documents its totals as counting every ancestor, so no literal total is needed.

The filedChanged check is tied to one enumerator today: it expects one signal for fileIntoFolder and none otherwise. With five more changes that touch the folder, a growing list of enumerators would be awkward. I record the folder's titles before the change and expect one signal when c.filedAfter differs from them, and none when it is equal. For the seven existing cases this gives the same numbers as now. For instance, DeletedLeaves has 사, 바 before and after, hence zero, and FiledLeavesTheRootRows gains 나, hence one.

A single signal for the new cases is an inference from the header, which describes filedChanged as the filed memos or the totals having changed. The filing case already changes both a list and a count and expects exactly one signal. Removing a memo from a folder probably goes through the same batch of work, so one is the consistent expectation.

I also want the lookup by id covered, since a list can be right while the lookup is stale. The fixture has its own folderOf, which reads the memo from the database, and the model has folderOf for filed memos. Comparing the two after every case needs no extra column in the table. For the memo taken out and for a deleted memo both should be none, for the one moved down both should be 업무/회의, and for a memo saved into the folder both should be 업무.

In the switch, the deletion differs only in which memo goes, so deleteRow and deleteFromFolder share one branch that picks the id first and then deletes by it. Moving to the subfolder and leaving the folder likewise differ only in the folder value stored, so they share a branch too. The rename branch sets the notice to sourceRenamed as the root renames do, and the other two new branches leave it at its default, as the filing case does.

Every row of the case table has to state the new list, including the existing ones. I prefer that to a default value, because the right answer depends on the sort order: the two existing title cases expect 바, 사, while the capture cases other than the filing expect 사, 바. The comments on the case struct and above the test need to mention the filed memos as well, since the ages and the starting folder are what a reader needs to check the expectations by hand.

@@ -128,20 +128,31 @@
 struct SingleChangeCase {
     const char *name;
     SortOrder order;
-    // What is stored: the memos in no folder are 가 (30 minutes old), 나 (20), 다 (10).
-    enum Change { addNewest, addOldest, retitleInPlace, retitleToTop, fileIntoFolder, deleteRow } change;
+    // What is stored: the memos in no folder are 가 (30 minutes old), 나 (20), 다 (10); those in
+    // the open folder 업무 are 바 (25), 사 (15).
+    enum Change {
+        addNewest, addOldest, retitleInPlace, retitleToTop, fileIntoFolder, deleteRow,
+        addToFolder, takeOutOfFolder, retitleInFolder, moveToSubfolder, deleteFromFolder
+    } change;
     QStringList inserted, removed, changed;
     QStringList titlesAfter;
+    // The memos directly in 업무 afterwards.
+    QStringList filedAfter;
     friend void PrintTo(const SingleChangeCase &c, std::ostream *out) { *out << c.name; }
 };
 
 class MemoModelChangeTest : public MemoModelTest, public ::testing::WithParamInterface<SingleChangeCase> {};
 
-// One memo saved, renamed, filed or deleted: only its row moves, read alone, never a reload.
+// One memo saved, renamed, moved or deleted, in no folder or in an open one: only its row moves,
+// read alone, never a reload.
 TEST_P(MemoModelChangeTest, ASingleStoredChangeTouchesOnlyItsRow)
 {
     const SingleChangeCase &c = GetParam();
-    makeFolders(state(), {QStringLiteral("업무")});
+    const QString folder = QStringLiteral("업무");
+    const QString subfolder = QStringLiteral("업무/회의");
+    makeFolders(state(), {folder, subfolder});
+    const Source filedOlder = addMemo(state(), QStringLiteral("바"), folder, ProcessingStatus::completed, 25);
+    const Source filedNewer = addMemo(state(), QStringLiteral("사"), folder, ProcessingStatus::completed, 15);
     const Source oldest = addMemo(state(), QStringLiteral("가"), std::nullopt, ProcessingStatus::completed, 30);
     const Source middle = addMemo(state(), QStringLiteral("나"), std::nullopt, ProcessingStatus::completed, 20);
     const Source newest = addMemo(state(), QStringLiteral("다"), std::nullopt, ProcessingStatus::completed, 10);
@@ -156,6 +167,7 @@
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy filed(model.get(), &SidebarMemoModel::filedChanged);
+    const QStringList filedBefore = filedTitles(*model, folder);
     m_reads = 0;
 
     QString id;
@@ -184,11 +196,34 @@
         id = moved.id;
         break;
     }
+    case SingleChangeCase::addToFolder:
+        id = addMemo(state(), QStringLiteral("아"), folder, ProcessingStatus::completed, 0).id;
+        break;
+    case SingleChangeCase::takeOutOfFolder:
+    case SingleChangeCase::moveToSubfolder: {
+        Source moved = filedOlder;
+        if (c.change == SingleChangeCase::moveToSubfolder)
+            moved.folder = subfolder;
+        else
+            moved.folder = std::nullopt;
+        store(moved);
+        id = moved.id;
+        break;
+    }
+    case SingleChangeCase::retitleInFolder: {
+        Source renamed = filedNewer;
+        renamed.title = QStringLiteral("0 처음");
+        store(renamed);
+        id = renamed.id;
+        notice = events::sourceRenamed;
+        break;
+    }
     case SingleChangeCase::deleteRow:
+    case SingleChangeCase::deleteFromFolder:
+        id = c.change == SingleChangeCase::deleteRow ? middle.id : filedOlder.id;
         ASSERT_TRUE(state().sourceRepository().dbQueue().write([&](storage::SqlConnection &db) {
-            storage::SourceRepository::deleteRow(db, middle.id);
+            storage::SourceRepository::deleteRow(db, id);
         }).ok());
-        id = middle.id;
         notice = events::sourceDeleted;
         break;
     }
@@ -204,33 +239,48 @@
     EXPECT_EQ(ranges(removed), c.removed);
     EXPECT_EQ(ranges(changed, true), c.changed);
     EXPECT_EQ(rowTexts(*model), c.titlesAfter);
-    EXPECT_EQ(filed.count(), c.change == SingleChangeCase::fileIntoFolder ? 1 : 0);
+    EXPECT_EQ(filedTitles(*model, folder), c.filedAfter);
+    // Told once when the folder's memos changed, else not at all.
+    EXPECT_EQ(filed.count(), c.filedAfter == filedBefore ? 0 : 1);
+    // The lookup by id follows what is stored.
+    EXPECT_EQ(model->folderOf(id), folderOf(id));
 
     // What a fresh reload reads, the change applied in place holds too.
     auto fresh = makeModel(c.order);
     fresh->reload();
     settleModel(*fresh);
     EXPECT_EQ(rowTexts(*fresh), rowTexts(*model));
-    EXPECT_EQ(filedTitles(*fresh, QStringLiteral("업무")), filedTitles(*model, QStringLiteral("업무")));
+    for (const QString &path : {folder, subfolder})
+        EXPECT_EQ(filedTitles(*fresh, path), filedTitles(*model, path));
     EXPECT_EQ(fresh->folderTotals(), model->folderTotals());
 }
 
 const QStringList none;
 const SingleChangeCase singleChangeCases[] = {
     {"SavedNewestGoesOnTop", SortOrder::captured, SingleChangeCase::addNewest, {"0-0"}, none, none,
-     {"라", "다", "나", "가"}},
+     {"라", "다", "나", "가"}, {"사", "바"}},
     {"SavedOldestGoesLast", SortOrder::captured, SingleChangeCase::addOldest, {"3-3"}, none, none,
-     {"다", "나", "가", "마"}},
+     {"다", "나", "가", "마"}, {"사", "바"}},
     {"RenamedInPlaceChangesItsRow", SortOrder::title, SingleChangeCase::retitleInPlace, none, none,
-     {"1-1"}, {"가", "나나", "다"}},
+     {"1-1"}, {"가", "나나", "다"}, {"바", "사"}},
     {"RenamedAheadMovesItsRow", SortOrder::title, SingleChangeCase::retitleToTop, {"0-0"}, {"2-2"},
-     none, {"0 처음", "가", "나"}},
+     none, {"0 처음", "가", "나"}, {"바", "사"}},
     {"RenamedAheadKeepsItsPlaceByCapture", SortOrder::captured, SingleChangeCase::retitleToTop, none,
-     none, {"0-0"}, {"0 처음", "나", "가"}},
+     none, {"0-0"}, {"0 처음", "나", "가"}, {"사", "바"}},
     {"FiledLeavesTheRootRows", SortOrder::captured, SingleChangeCase::fileIntoFolder, none, {"1-1"},
-     none, {"다", "가"}},
+     none, {"다", "가"}, {"사", "나", "바"}},
     {"DeletedLeaves", SortOrder::captured, SingleChangeCase::deleteRow, none, {"1-1"}, none,
-     {"다", "가"}},
+     {"다", "가"}, {"사", "바"}},
+    {"SavedIntoTheFolderGoesOnTopThere", SortOrder::captured, SingleChangeCase::addToFolder, none,
+     none, none, {"다", "나", "가"}, {"아", "사", "바"}},
+    {"TakenOutOfTheFolderJoinsTheRootRows", SortOrder::captured, SingleChangeCase::takeOutOfFolder,
+     {"2-2"}, none, none, {"다", "나", "바", "가"}, {"사"}},
+    {"RenamedInTheFolderMovesThere", SortOrder::title, SingleChangeCase::retitleInFolder, none, none,
+     none, {"가", "나", "다"}, {"0 처음", "바"}},
+    {"MovedToTheSubfolderLeavesTheFolder", SortOrder::captured, SingleChangeCase::moveToSubfolder,
+     none, none, none, {"다", "나", "가"}, {"사"}},
+    {"DeletedFromTheFolderLeavesIt", SortOrder::captured, SingleChangeCase::deleteFromFolder, none,
+     none, none, {"다", "나", "가"}, {"사"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoModelChangeTest, ::testing::ValuesIn(singleChangeCases),
